The link tests should cover a call whose first attempt fails and whose second succeeds. Two cases matter: a first reply with a wrong checksum, and no first reply at all. In both, the call must return the good reply whole, and the test must confirm that the second request on the line repeats the first exactly. Otherwise a broken retry could go unnoticed.

The point of a retry is that a good reply to the second attempt rescues the call. The check just before `nakIsReturnedAfterOneAttempt` reads a good reply with a try count of 1, so the good reply there belongs to a fresh call and not to a retry. I want a case where one `read` with two tries meets a failure first and a good reply second.

The scripted far end of the pseudo-terminal suits this, because it takes its replies from `replies_` in order, one per request. The simulator's faults are probabilities, so making exactly the first reply fail would mean choosing a seed or changing the faults in the middle of a call. However, `answer()` compares each character with `ETX` and then forgets it. It can tell that a request has ended, but not what the request said. If the second attempt carried a wrong item code, the script would still send its good reply and the test would pass.

So I let the peer keep what it reads. Characters gather in a local string, and at `ETX` the whole string goes into `requests_`, which a `requests()` accessor returns as a copy. The peer answers on its own thread while the test reads the record, so a mutex guards the vector. The request is stored before its reply is written, so once the call has returned the good reply, both requests are already recorded. When replies are sent and which ones are chosen stay as they are, since the loop still ends when `next` reaches the size of `replies_`.

Take the first row. The good reply is `ACK`, seven characters of address, command and item, eighty data digits, two checksum digits and `ETX`, 91 characters in all. Index 8 is the first data digit, and turning it from '0' into '1' raises the character sum by one while the checksum stays put, so the reply must be rejected. The second reply is intact and must come back whole. For the two requests, the present loop keeps nothing but the advance of `next` from 0 to 2. With the record, the test compares two full frames with `kProbeFrame`, which is probably the frame for item 00A0 of block 0, and a wrong character in either one fails the check.

The second row scripts an empty piece, which writes zero bytes, so the first attempt has to run into its time-out. I set that to 500 ms, which keeps the row short while leaving room for the immediate reply to the second attempt. The record holds everything since the previous `ETX`, so stray characters sent between the two requests would also fail the comparison, which is what I want. The peer stops reading after its last scripted reply, so it cannot reveal a surplus request. With two tries and two replies, the test makes no claim about that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -46,15 +47,31 @@
         ::close(master_);
     }
 
+    // The requests answered so far, each with every character up to its ETX.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
     void answer()
     {
         size_t next = 0;
+        std::string request;
         while (!stop_ && next < replies_.size()) {
             pollfd p{master_, POLLIN, 0};
             char c = 0;
-            if (::poll(&p, 1, 20) <= 0 || ::read(master_, &c, 1) != 1 || c != tobrel::ETX)
+            if (::poll(&p, 1, 20) <= 0 || ::read(master_, &c, 1) != 1)
                 continue;
+            request += c;
+            if (c != tobrel::ETX)
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            request.clear();
             for (const Piece &piece : replies_[next++]) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
                 (void)!::write(master_, piece.bytes.constData(), size_t(piece.bytes.size()));
@@ -65,6 +82,8 @@
     std::vector<std::vector<Piece>> replies_;
     int master_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 } // namespace
@@ -180,6 +199,30 @@
         // A good reply on the next call.
         server->setFaults(sim::Faults{});
         QCOMPARE(read(0, QStringLiteral("0080"), 1).size(), 91);
+    }
+
+    void aRetryThatIsAnsweredGivesItsReply_data()
+    {
+        QByteArray damaged = replyBytes(ACK, readReplyBody("00A0"));
+        damaged[8] = '1'; // the first data digit: the checksum no longer matches
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("bad checksum first") << damaged;
+        QTest::newRow("silence first") << QByteArray();
+    }
+
+    void aRetryThatIsAnsweredGivesItsReply()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray good = replyBytes(ACK, readReplyBody("00A0"));
+        ScriptedPeer peer({{{first, 0}}, {{good, 0}}});
+        link = std::make_unique<STDComm>();
+        link->setPort(QStringLiteral("COM1"));
+        link->setTimeOut(500);
+        link->setEventsCheck(true);
+        QVERIFY(link->PortOpen());
+        QCOMPARE(read(0, QStringLiteral("00A0"), 2), text(good));
+        // The second attempt sent the same request again, character for character.
+        QCOMPARE(peer.requests(), std::vector<std::string>(2, kProbeFrame));
     }
 
     void nakIsReturnedAfterOneAttempt()
